The tests of the manoeuvre choice run modules with the mode change switched off and with the optional settings of `EnemyBehaviour` at their defaults. A mistake in `modeEveryChoice`, `idleSteps`, `turnFromHeading` or `guardNeedsLuck`, in the `modeChangeAbove` limit, or in the step a module runs after its mode change would therefore go unnoticed here. Please cover these settings, with exact checks at the two random limits and of the draws that the mode change and the idle circle take. Demos replay from a fixed seed, so a choice that shifts by one draw matters. The existing checks should stay.

`Enemy_Manoeuvre` is the common step that decides where an enemy turns next, and `EnemyBehaviour` carries several settings that change this decision from module to module. The manoeuvre cases I am about to extend vary just two things, the manoeuvre code and the wanted heading. Nothing in them sets `turnFromHeading`, `idleSteps`, `guardNeedsLuck` or `modeEveryChoice`, so they describe a module that leaves these options alone.

From the framework I know that the mode changes when the low byte of a draw is above `modeChangeAbove`, or at every choice without that test if `modeEveryChoice` is set. A guard return with `guardNeedsLuck` requires the low ten bits of the last drawn value to be above 600. Both rules are comparisons against a limit, where a `>` that becomes `>=` is easy to miss, so both deserve a check on each side of the limit.

The difficulty is reaching those limits. Drawing many times and predicting each result would exercise both branches, but whether 600 or 601 ever comes up would depend on the seed. Writing literal seeds into the test would be exact, but nobody could read from such a number which draw it produces. The existing `Next` already predicts the coming value without stepping the generator, so I can call `Random()` until the predicted value has the low bits a case asks for.

That search is short. Ten wanted bits take about a thousand steps on average and eight bits about 256. It also ends for any wanted value. The multiplier 22695477 leaves remainder 1 when divided by 4 and the increment is odd, so the generator runs through every 32-bit seed before it repeats. Afterwards the generator stands just before the wanted draw, and a `Next` built at that moment still predicts the draws that follow.

For the mode change I want a separate test, because the manoeuvre loop fills its table for a different purpose. Each row of `t.modes` holds the number of the following mode, so starting from mode 1 a change gives 2 and no change leaves 1. With `modeChangeAbove` at 200, a low byte of 200 keeps mode 1 after one draw, while 201 gives mode 2 after two draws. With `modeEveryChoice` set, even a low byte of 0 gives mode 2, and it costs one draw because there is no test before it.

The same test can cover the `afterMode` argument, through which a module makes a draw of its own. The moment of the call matters, because a module may read the new mode and its draw takes its place in the shared order. A lambda that checks `a_.mode` and `RandomSeed()` from inside the call pins both down. Looking only after `Enemy_Manoeuvre` returns would not do, since the idle circle has drawn its step by then. I count the calls as well, because checks inside a lambda that never runs would pass silently.

`turnFromHeading` fits best into the existing loop over manoeuvre cases. Today the test expects `d = (n - c.wanted) & 4095`, and the object's own heading plays no part in a case. I give each case a heading and run the three old combinations of code and wanted heading with the option off and then on. I choose the headings so that the two ways of measuring turn in opposite directions, which means that reading the wrong field changes the sign of `turnStep` and not merely a count that might round to the same number.

Take `MAN_HEAD_FOR` with a wanted heading of 1000 and a target direction of 2048. The present test expects a difference of 1048, so with a step of 16 the turn goes up for 1048 / 16 + 1 = 66 ticks. It keeps that expectation when the object's heading is 3000 and the option is off. With the option on, the difference is (2048 - 3000) & 4095 = 3144, so the same step becomes -16 and the count is 952 / 16 + 1 = 60.

The comment above that calculation says that the first two cases give exactly 2048 and the third gives 1048. This stays true only for the cases measured from the wanted heading, so it has to be reworded together with the formula. The comparison `d < 2048` and both branches below it can stay as they are, because they depend on nothing but `d` and `step`.

For the idle circle the rule is a draw modulo `idleSteps`, less half of `idleSteps` in integer division. The present check uses `% 3 - 1`, which fits the default alone. Five steps give -2 to 2. Four steps give -2 to 1, so an even number is not symmetric, and that is worth fixing in a test because someone might take it for a mistake and correct it. One step always gives 0, and it must still take its draw, so I compare the seed after every choice too.

For the luck of the guard return I add a guard 200 units east of the object, at the distance from which the return already works in this test. Its two outcomes are told apart by the timer, as for the near guard: 25 is the return's timer and 48 is the idle time. Low bits of 0 and 600 must lead to the idle circle, while 601 and 1023 must lead to the return. The mode-change test makes the only draw before this decision, so it is also the last drawn value, and placing that one draw is enough.

All of this stays inside the test program and asks nothing new of the framework. The old combinations of code and wanted heading keep their expected turns, and the check of the default idle circle stays where it is. What I leave to the module tests is which of these settings a given enemy uses, since this file is concerned with the meaning of a setting and not with the choice of its value.

@@ -26,6 +26,14 @@
         return int((seed >> 16) & 0x7FFF);
     }
 };
+
+// Steps the generator until the bits of its next draw under mask are the wanted ones. The generator
+// passes through every seed, so the search always ends.
+void StepToDraw(int mask, int wanted) {
+    while ((Next{}() & mask) != wanted) {
+        Random();
+    }
+}
 
 // A module area of the test's own, with the framework's fields by name.
 struct TestArea {
@@ -347,6 +355,44 @@
     EXPECT_EQ(a_.turnCount, 1);
 }
 
+TEST_F(EnemySteps, ModeChangesAboveTheMarkOrAtEveryChoice) {
+    const int self = WH_PutObject(OT_EXIT, 100 * EU, 100 * EU, 0, EU, EU, -EU, true);
+    EnemyBehaviour b{};
+    b.modeChangeAbove = 200;
+    b.idleTime = 48;
+    EnemyTables t{};
+    // Each mode leads to the one after it, whichever entry is drawn: from mode 1 a change gives 2.
+    for (int m = 0; m < AI_MODES; m++) {
+        std::fill(std::begin(t.modes[m]), std::end(t.modes[m]), uint8_t((m + 1) % AI_MODES));
+    }
+    struct Case {
+        bool every;
+        int low;         // the low byte of the first draw
+        int mode, draws; // after the mode change
+    };
+    const Case cases[] = {{false, 200, 1, 1}, {false, 201, 2, 2}, {true, 0, 2, 1}, {true, 201, 2, 1}};
+    for (const Case& c : cases) {
+        b.modeEveryChoice = c.every;
+        a_ = TestArea{};
+        a_.guard = NO_OBJECT;
+        a_.mode = 1;
+        StepToDraw(255, c.low);
+        Next next;
+        for (int i = 0; i < c.draws; i++) {
+            next();
+        }
+        int calls = 0;
+        Enemy_Manoeuvre(self, a_, b, t, [&] {
+            calls++;
+            EXPECT_EQ(a_.mode, c.mode) << "every " << c.every << ", low byte " << c.low;
+            EXPECT_EQ(RandomSeed(), next.seed) << "every " << c.every << ", low byte " << c.low;
+        });
+        EXPECT_EQ(calls, 1) << "the module's own step runs once a choice";
+        next(); // the idle circle's step
+        EXPECT_EQ(RandomSeed(), next.seed);
+    }
+}
+
 // Manoeuvres about a target: every manoeuvre table entry is the code under test.
 TEST_F(EnemySteps, ManoeuvreTowardTheOppositeDirectionTurnsDown) {
     const int self = WH_PutObject(OT_EXIT, 100 * EU, 100 * EU, 0, EU, EU, -EU, true);
@@ -360,9 +406,18 @@
     b.manoeuvreRange = 140;
     EnemyTables t{};
     struct Case {
-        int code, wanted;
-    };
-    for (const Case c : {Case{MAN_HEAD_FOR, 0}, Case{MAN_TURN_AWAY, 2048}, Case{MAN_HEAD_FOR, 1000}}) {
+        int code, wanted, heading;
+        bool fromHeading;
+    };
+    // The headings are chosen so that measuring from the wrong one turns the other way.
+    const Case cases[] = {
+        {MAN_HEAD_FOR, 0, 1000, false},    {MAN_TURN_AWAY, 2048, 3000, false},
+        {MAN_HEAD_FOR, 1000, 3000, false}, {MAN_HEAD_FOR, 0, 1000, true},
+        {MAN_TURN_AWAY, 2048, 3000, true}, {MAN_HEAD_FOR, 1000, 3000, true},
+    };
+    for (const Case& c : cases) {
+        ObjectsArray[self].heading = c.heading;
+        b.turnFromHeading = c.fromHeading;
         // With every entry of every row set to one code, the mode and the code's draw cannot
         // change which manoeuvre is run.
         for (auto& row : t.manoeuvres) {
@@ -385,9 +440,10 @@
         // The target's direction is 2048, so heading for it aims at 2048 and turning away aims at
         // the opposite, 0.
         const int n = c.code == MAN_TURN_AWAY ? 0 : 2048;
-        // The first two cases give exactly 2048, which turns down here, while Enemy_Steer turns up
-        // for an opposite heading. The third gives 1048 and turns up.
-        const int d = (n - c.wanted) & 4095;
+        // From the wanted heading the first two cases give exactly 2048, which turns down here,
+        // while Enemy_Steer turns up for an opposite heading. The third gives 1048 and turns up.
+        // From the object's heading the same three give 1048, 1096 and 3144: up, up and down.
+        const int d = (n - (c.fromHeading ? c.heading : c.wanted)) & 4095;
         if (d < 2048) {
             EXPECT_EQ(a_.turnStep, step);
             // The extra tick makes the turn cover the remainder: with a step of 16, 1048 / 16 + 1
@@ -419,6 +475,20 @@
     Enemy_Manoeuvre(self, a_, b, t);
     EXPECT_EQ(a_.manoeuvreTimer, 47) << "no choice while the timer runs";
     EXPECT_EQ(RandomSeed(), seed);
+    // Other numbers of idle steps: 5 give -2 to 2, 4 give -2 to 1, and 1 always gives 0 but still
+    // draws.
+    for (const int steps : {5, 4, 1}) {
+        b.idleSteps = steps;
+        for (int k = 0; k < 20; k++) {
+            a_.manoeuvreTimer = 0;
+            Next draw;
+            draw(); // the mode-change test, which never passes here
+            const int want = draw() % steps - steps / 2;
+            Enemy_Manoeuvre(self, a_, b, t);
+            EXPECT_EQ(a_.turnStep, want) << steps << " steps";
+            EXPECT_EQ(RandomSeed(), draw.seed) << steps << " steps";
+        }
+    }
 }
 
 TEST_F(EnemySteps, GuardReturnTurnsTheShorterWay) {
@@ -466,6 +536,17 @@
     b.idleTime = 48;
     Enemy_Manoeuvre(self, a_, b, t);
     EXPECT_EQ(a_.manoeuvreTimer, 48);
+    // A return that needs luck happens only when the low ten bits of the last draw are above 600.
+    // The mode-change test makes that draw here.
+    const int farGuard = WH_PutObject(OT_EXIT, 300 * EU, 100 * EU, 0, EU, EU, -EU, true);
+    b.guardNeedsLuck = true;
+    for (const int luck : {0, 600, 601, 1023}) {
+        a_ = TestArea{};
+        a_.guard = uint8_t(farGuard);
+        StepToDraw(1023, luck);
+        Enemy_Manoeuvre(self, a_, b, t);
+        EXPECT_EQ(a_.manoeuvreTimer, luck > 600 ? 25 : 48) << "luck " << luck;
+    }
 }
 
 TEST_F(EnemySteps, LostTargetIsDroppedAndAnotherChosenWithin19Ticks) {
